When a plan summary runs over several pages, the title stands only where the summary begins, so a later sheet that gets separated does not say what it belongs to. An entry that wraps can also be cut by a page break, leaving its tail alone on the next sheet.

Later summary pages should start with the title again, unless it takes more than a quarter of the page height. A wrapped entry that does not fit in the space left but would fit on a fresh page should move there whole. The entry right after the title stays with it and may still split. Summaries may take more pages.

`paintPage` draws wrapped text lines from the cursor, `block_` and `line_`, until the next one would pass `area.bottom()`. It then leaves the cursor where it is for the next call. The title is simply block 0, so once the cursor has moved past it, no later page draws it again. The page break is decided one wrapped line at a time, which means that the code never considers whether an entry, meaning one string of the summary, stays in one piece.

Some numbers show the effect. Take an area 800 units high at top 0, a one-line title 24 units high, and body lines of 16 units. After the title and 47 one-line entries, `y` is 24 plus 752, which is 776. If the next entry wraps to three lines, its first line ends at 792 and is drawn. Its second line would end at 808, so the loop breaks. The following page starts at 0 with the second line of that entry, under no title.

The new code handles the same input differently. The entry is 48 units high, and 776 plus 48 is 824, which is past 800. The room on a fresh page under the title is 800 minus 24, or 776, and 48 fits in that, so the page ends before the entry. The next call draws the title from 0 to 24 and the whole entry from 24 to 72.

I put both rules in `SummaryPages` and not in `paintRecord`. The class owns the cursor and the title's layout, and printing and saving as PDF both go through `paintRecord`, so both get the same pages. Code that drives `SummaryPages` directly with the same `finished()` and `paintPage` loop also gets the same breaks. No signature has to change, and no new member is needed, because `blocks_.front()` already holds the title laid out for the right width.

Another possibility is to draw the repeated title from `paintRecord` and pass `paintPage` a shorter area. That would need a second layout of the title, and `paintRecord` would need to know whether the title had already ended, which only the private cursor tells. Reusing the finished layout avoids both and guarantees that the repeated title wraps exactly as it does the first time.

Measuring an entry needs some care. `QTextLayout::boundingRect` looks like the natural call, but the constructor only sets line widths and never positions the lines, so every line sits at the same offset and the rectangle would cover about one line's height. I therefore add up the line heights. The existing subtraction of `line.y()` when drawing stays correct, and I move it into a helper that both the title and the body use.

The repeated title must not crowd out the content. A long title pasted into a narrow page could wrap to many lines, and drawing all of them on every sheet would leave little room for the plan. I limit the repeat to a quarter of the area's height. In the example the limit is 200 units, so a title wrapping to nine lines, 216 units, appears only once, and later pages start directly with entries. Showing a shortened title would be possible, but it needs an elided layout of its own, and I do not think a rare case justifies that.

The title can itself run over a page when the sheet is tiny. In that case `block_` is still 0 at the start of the next call, and the title must simply continue, not be drawn a second time above its own remainder. The check on `block_ > 0` covers this.

The entry straight after the title needs an exception. With a repeatable title on the same page it makes no difference, because any entry that fits under the title on a fresh page also fits under it on the first page. With the 216-unit title, though, nothing is repeated, so the fresh page offers all 800 units. An entry of 600 units would then move away and leave the title alone on its sheet. Requiring `block_ > 1` keeps that entry where it is, and it splits as it does today.

Every call must still move the cursor, or the loop in `paintRecord` would never end. The move-whole rule applies only when `first` is false, so an entry at the top of a page is always started there. An entry taller than a fresh page does not satisfy the height condition, so it begins in the space that is left and splits line by line. The rule judges the next page by the current area, which holds in `paintRecord` because it passes the same size each time. If a caller passed a smaller area later, the entry would split there, and nothing would be lost.

There is also the call made when nothing is left to draw. Today it draws nothing, and with an empty list of lines there is no title to look up. Returning at once when `finished()` holds preserves that behaviour and makes `blocks_.front()` safe to read. The cost of the change is some blank space at the foot of a page and sometimes an extra sheet, which I accept in exchange for readable entries.

A test should pin down that a one-page summary draws its title once, and that later pages start with the title. It should also check that a wrapped entry near the foot moves whole, while an entry taller than a page still splits and the loop ends. A title above the quarter limit deserves a case of its own, including a tall entry right after it. Existing tests with fixed page counts for long summaries still have to be checked, since the title now takes space on each later page.

@@ -3,7 +3,9 @@
  * page in the orientation that makes it largest, then, if there is a summary, switches to portrait
  * and lets SummaryPages lay out every line once for the page's width. SummaryPages keeps a cursor,
  * block_ and line_, across paintPage calls, so each call resumes where the previous one stopped
- * until finished() holds.
+ * until finished() holds. Pages after the one on which the title ends start with the title again.
+ * An entry, one string of the summary however many lines it wraps to, moves to the next page whole
+ * when it fits there but not in the space left; only the entry straight after the title does not.
  */
 #include "print/recordpages.h"
 
@@ -21,12 +23,38 @@
 
 constexpr qreal kBodyPoints = 10;
 constexpr qreal kTitlePoints = 14;
+// A title taller than this share of the page is not repeated on later pages, so that they are left
+// to the summary itself.
+constexpr qreal kMaxHeadingShare = 0.25;
 
 QFont summaryFont(bool title) {
     QFont font = QGuiApplication::font();
     font.setPointSizeF(title ? kTitlePoints : kBodyPoints);
     font.setBold(title);
     return font;
+}
+
+// Added up line by line: the lines are never given positions in their layout, so its bounding
+// rectangle does not tell the height of them all.
+qreal blockHeight(const QTextLayout& layout) {
+    qreal height = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        height += layout.lineAt(i).height();
+    }
+    return height;
+}
+
+// The height the title takes at the head of a later page; 0 when it is too tall to be repeated.
+qreal headingHeight(const QTextLayout& title, const QRectF& area) {
+    const qreal height = blockHeight(title);
+    return height <= kMaxHeadingShare * area.height() ? height : 0;
+}
+
+// Draws the line with its top at y and returns the top of the line after it.
+qreal drawLine(QPainter& painter, const QTextLine& line, qreal left, qreal y) {
+    // line.y() is the line's offset inside its block; subtracting it puts the line's top at y.
+    line.draw(&painter, QPointF(left, y - line.y()));
+    return y + line.height();
 }
 
 }  // namespace
@@ -55,19 +83,32 @@
 bool SummaryPages::finished() const { return block_ >= blocks_.size(); }
 
 void SummaryPages::paintPage(QPainter& painter, const QRectF& area) {
+    if (finished()) return;
     painter.save();
     painter.setPen(Qt::black);
     qreal y = area.top();
+    const QTextLayout& title = *blocks_.front();
+    const qreal heading = headingHeight(title, area);
+    // As long as block_ is 0 the title itself is still being drawn, and there is nothing to repeat.
+    if (block_ > 0 && heading > 0) {
+        for (int i = 0; i < title.lineCount(); ++i) {
+            y = drawLine(painter, title.lineAt(i), area.left(), y);
+        }
+    }
     bool first = true;
     while (!finished()) {
-        QTextLayout& layout = *blocks_[block_];
+        const QTextLayout& layout = *blocks_[block_];
+        // An entry that does not fit here but does on a fresh page is left for that page. The entry
+        // straight after the title stays, so that it does not leave the title on a page alone.
+        if (!first && block_ > 1 && line_ == 0) {
+            const qreal height = blockHeight(layout);
+            if (y + height > area.bottom() && height <= area.height() - heading) break;
+        }
         const QTextLine line = layout.lineAt(line_);
-        // The first line of a page is drawn even when taller than the area, so every call moves
-        // the cursor and paintRecord's loop ends.
+        // The first line after any repeated title is drawn even when taller than the space, so
+        // every call moves the cursor and paintRecord's loop ends.
         if (!first && y + line.height() > area.bottom()) break;
-        // line.y() is the line's offset inside its block; subtracting it puts the line's top at y.
-        line.draw(&painter, QPointF(area.left(), y - line.y()));
-        y += line.height();
+        y = drawLine(painter, line, area.left(), y);
         first = false;
         if (++line_ >= layout.lineCount()) {
             ++block_;
@@ -95,6 +136,7 @@
         const QRect area = layout.paintRectPixels(resolution);
         SummaryPages pages(summary, &device, area.width());
         drawn = device.setPageLayout(layout);
+        // Every page gets the same area: paintPage judges by it what will fit on the next one.
         while (drawn && !pages.finished()) {
             drawn = device.newPage();
             // The painter's origin is the top-left of the printable area, so the area starts at
